File names that contain U+FEFF do not always survive the conversion into a QString. When a name starts with that character, or when it directly follows a byte that is no UTF-8 on Linux, PathFromBytes drops it without any sign. The program then holds the name of a different file, and PathBytes cannot give the lost bytes back. ShownPath has the same gap for folder and file names in a path that carries such bytes. U+FEFF should be kept as an ordinary character of the name on both Linux and Windows. Names without it should read as they do today.

The job of PathFromBytes is to turn a file name's bytes into a QString that PathBytes can turn back into the same bytes. The header states this strictly for Linux, where even a name that is no UTF-8 has to reach the file functions byte for byte. The bytes outside any UTF-8 character are handled with care, because each becomes a lone surrogate. The valid UTF-8 between them goes through QString::fromUtf8, and that is where a character can vanish.

QString::fromUtf8 is made for text, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The decoder in the Windows branch does the same, since it is constructed with only the Stateless flag. In a text file that is helpful. In a file name there is no such mark: U+FEFF is a legal character, and a name with it and a name without it belong to two different files. Such names can easily arise, for example when a script takes a name from the first line of a text file saved with a byte order mark.

Take the eight bytes EF BB BF followed by "a.str" as a relative name on the command line under Linux. Every byte is part of a valid character, so the loop finds nothing to carry, and the final fromUtf8 call receives the whole name. It returns "a.str", which is five characters, and converting that back gives five bytes. If the folder holds no "a.str", the program looks for a file that does not exist. If it does hold one, the wrong file is opened.

On Linux the loss is not limited to the very start of a name, because the loop decodes the name in pieces and each piece is a fresh input for fromUtf8. With the bytes 83 EF BB BF 61, the byte 83 is carried as U+DC83, and then the remaining four bytes are decoded on their own. Today the result is U+DC83 followed by "a", which stands for the bytes 83 61. This can therefore also happen deep inside an absolute path, where the leading slash would otherwise protect the name.

ShownName has the same weakness. ShownPath calls it for each folder or file name separately, so each of them can start with U+FEFF and lose it. The character is normally invisible, so the user would hardly see a difference. Still, the text should agree with what the path holds, and strio::native::ShownName is declared to return UTF-8 as it is, so the final conversion is the wrong place to remove anything.

Qt already has a switch for this. QStringDecoder accepts the flag ConvertInitialBom, which makes it convert the initial mark like any other character. I put this into one small helper, DecodeUtf8, above the platform split, and let the three conversions in this file that read names from UTF-8 use it. That way the rule and its explanation stand in one place, and Linux and Windows cannot drift apart. I build the flag set explicitly from QStringDecoder::Flags, so that combining the two flags does not rely on a free operator for the enum.

I considered checking for EF BB BF by hand and adding QChar(0xFEFF) before the result of fromUtf8. That would work, but it repeats the byte order mark logic at each call only to undo what the library has just done. Carrying the three bytes as lone surrogates would also preserve them, but it would break the header's promise that only bytes outside a UTF-8 character are carried, and ShownPath would then treat a perfectly valid name as a damaged one.

The Windows branch also needs to know whether the bytes were valid, because a name that is no UTF-8 is read in the ANSI code page. The helper therefore reports validity through an optional pointer, and the fallback to fromLocal8Bit keeps its present condition. Stateless stays set, so a sequence cut off at the end still counts as an error. The includes for QStringDecoder and std::string_view have to move to the common part, as both systems now need them.

With the helper, the first example gives U+FEFF followed by "a.str", six characters, and PathBytes should return all eight bytes. The second gives U+DC83, U+FEFF and "a", which stands for the original five bytes. One consequence is worth knowing: a command-line word that starts with U+FEFF and continues with an option such as "--translation=" now keeps its first character, so it is probably taken for a file name. I think that is right, since the word really does not start with a dash.

A test should pin down the round trip through PathFromBytes and PathBytes for a name that begins with U+FEFF, one with the character directly after a carried byte, and one consisting of the character alone. On Linux, a ShownPath case should have a carried byte in one folder and U+FEFF at the start of the next name. On Windows, a name that is no UTF-8 should still arrive through the ANSI code page.

@@ -2,11 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <string_view>
+
 #ifdef _WIN32
-#include <QStringDecoder>
-
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,13 +18,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 #include <unistd.h>
 #endif
 
 namespace ui {
 
+namespace {
+
+// `bytes` read as UTF-8, with U+FFFD for what is not. U+FEFF at the start stays: QString::fromUtf8(), and a decoder
+// unless told otherwise, take it for a byte order mark and drop it. A file name has no such mark; there U+FEFF is a
+// character like any other, and the name without it is another file's.
+// `valid`, when given, receives whether all of `bytes` was UTF-8.
+QString DecodeUtf8(std::string_view bytes, bool* valid = nullptr) {
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (valid != nullptr)
+        *valid = !decoder.hasError();
+    return text;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::string PathBytes(const QString& path) {
@@ -31,9 +49,9 @@
 }
 
 QString PathFromBytes(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())) : name;
+    bool valid = false;
+    const QString name = DecodeUtf8(bytes, &valid);
+    return valid ? name : QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString PathFromUrl(const QUrl& url) {
@@ -109,8 +127,7 @@
 
 // One folder or file name as read: see ShownPath(). The files that name a file read it the same way.
 QString ShownName(std::string_view bytes) {
-    const std::string shown = strio::native::ShownName(bytes);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    return DecodeUtf8(strio::native::ShownName(bytes));
 }
 
 QString CurrentFolder() {
@@ -141,19 +158,21 @@
 }
 
 QString PathFromBytes(const std::string& bytes) {
+    const std::string_view all(bytes);
     QString name;
     std::size_t done = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8CharLength(bytes, at);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t length = Utf8CharLength(all, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.data() + done, static_cast<qsizetype>(at - done));
-        name += QChar(static_cast<char16_t>(kByteCarrier + static_cast<unsigned char>(bytes[at])));
+        // Each piece is decoded by itself, so U+FEFF may start one in the middle of a name too.
+        name += DecodeUtf8(all.substr(done, at - done));
+        name += QChar(static_cast<char16_t>(kByteCarrier + static_cast<unsigned char>(all[at])));
         done = ++at;
     }
-    name += QString::fromUtf8(bytes.data() + done, static_cast<qsizetype>(bytes.size() - done));
+    name += DecodeUtf8(all.substr(done));
     return name;
 }
 
